The listed-table test of paradox-dump checks how much is printed, but not what is printed. It compares the number of names in the header row and the number of records, so a wrong value, a swapped column or a short record passes. The CSV parser in the tests also accepts malformed text and loses the difference between a null and an empty string. For each listed table that dumps successfully, the names and values should be checked against what the table reader returns, and malformed CSV should fail. The CSV value cases should also cover nulls of every field kind, carriage returns and dates before 1899-12-30.

The loop over the listed tables runs the dump, requires status 0 and an empty error output, and passes the output to `ParseCsv`. It then makes two comparisons: the size of the first row against column 6, and the number of remaining rows against column 4. No cell is ever looked at. If the dump printed the right number of lines with two columns swapped, or with a value missing from one record, both comparisons would still hold.

The program already has what is needed to check the contents. `TableReader` streams the records of a table as one `Variant` per field, and its `Info()` holds the field definitions. `CsvValue` turns a value of a given `FieldKind` into its CSV field, and its header says that these are the text forms that paradox-dump prints. So the expected text of each cell can be computed from the table file itself, with no stored copy of the output.

The parser gets in the way of such a comparison. It returns plain strings with the quotes undone, so an empty field and a field printed as two quotes both become an empty string. That difference matters here, because null is printed as an empty unquoted field and an empty string is printed in quotes. For the text `a,"",` followed by a line break, the present parser gives the three strings `a`, empty and empty. The second and third cells can no longer be told apart.

I therefore let each parsed field carry two forms. `raw` is the field as it was printed, quotes included, and `text` is the field with its quoting undone. For the same example the second cell has `raw` equal to two quote characters and the third has an empty `raw`, while `text` is empty in both. `raw` can be compared directly with the result of `CsvValue`, and `text` can be compared with field names and with string values.

The parser is also too lenient to act as a check. It opens quoting at a quote in any position, accepts text after a closing quote, and silently ignores whatever follows the last line break. With `"a"b` and a line break it returns one field holding `ab`, and with `a`, a line break and `b` it returns a single record and drops the `b`. A dump that quoted badly or was cut off in its last line could pass, as long as the counts came out right.

I make `ParseCsv` return an optional, with `nullopt` for text that breaks the rules. A quote may open a field only while `raw` is still empty, and a bare quote or a carriage return outside quotes is refused. Text after a closing quote is recognised without another state variable: outside quotes, a `raw` that starts with a quote can only belong to a field whose quoting has already closed. Both examples from the previous paragraph now give `nullopt`.

The end of the text needs its own check. The dump ends every record with a line break, so a well-formed output leaves both the current row and the current cell empty when the loop finishes. An unclosed quote leaves its opening quote in `raw`, so the same condition catches it. An output that ends in a comma leaves a cell in the row, so it is refused as well. An entirely empty text still gives an empty list of rows, which is why the test keeps its `ASSERT_FALSE` on emptiness.

I considered building the whole expected output as one string and comparing it with `r.out`. That would be shorter, but a mismatch in a large table would print two huge texts and leave the reader to find the difference. It would also rely entirely on `CsvValue` to be right. Comparing cell by cell lets a failure name the record and the field, and lets text values be checked a second time after unquoting.

The comparison goes into a helper, `ExpectRowsMatchReader`. It compares the header row with the field names, then walks the reader with `Next` and requires every row to be as wide as the field list. Every cell must equal `CsvValue` for its kind and value. For Alpha and Memo the unquoted text must also equal the reader's string, which holds for null as well, because null converts to an empty string. I restrict this second check to those two kinds, since BCD is also handed out as a string but its printed form may differ from the reader's digits.

The helper uses fatal assertions for the values and the row width, because one shifted record would otherwise produce a failure in every cell after it. A fatal assertion returns only from the helper, so the loop still goes on to the next table. I read with `TableReader` rather than `ReadAll`, so the test does not hold a second complete copy of the records. When the reader is exhausted, the number of records it returned must match the number of dumped rows after the header.

The code page needs care. When the first run is refused and the table's note names the real code page, the dump is repeated with `--codepage`. The reader has to be given the same choice, or the two sides would decode the text differently and the comparison would fail for the wrong reason. I keep a `ReadOptions` beside the run and set its `codePage` only in the branch that repeats the dump. Otherwise it stays empty, and the reader takes the code page in the table's header.

Because the table comparison leans on `CsvValue`, its own cases should be wider. A carriage return is one of the characters that call for quoting, so `a`, a carriage return and `b` must come out in quotes. I add a Long and an AutoInc value near the ends of the 32-bit range, and a true Logical. I also add a date and a timestamp on 1899-12-29. That day lies before the zero point of `TDateTime`, so six in the morning is stored as -1.25, and it must print as `1899-12-29 06:00:00.000`, not as a time counted backwards.

Null deserves a separate loop rather than a row per kind. The header promises an empty unquoted field for null without any exception by kind, and `IsKnownFieldKind` tells which codes exist. Going through all byte values and testing the known ones covers the 17 kinds that `FieldKind` declares. I also require that exactly 17 were seen, so the loop cannot pass by skipping everything.

Finally, the stricter parser needs tests of its own, as a parser that refuses nothing would quietly weaken the table test. One test pins down the two forms of a cell, a quoted line break and a list of malformed texts that must be refused. Another sends awkward strings through `CsvQuote` and back through `ParseCsv`, including lone quotes, a comma and a CR LF pair. These tests need no shared tables, so they check the quoting rules even on a machine where those tables are missing.

@@ -1,11 +1,15 @@
-// The paradox-dump tool: CSV and --info output, and its errors.
+// The paradox-dump tool: CSV and --info output, the dumped values against the reader's, and its
+// errors.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ParadoxTestSupport.h"
 #include "core/DateTime.h"
@@ -20,13 +24,21 @@
 using testing::TempDir;
 using testing::TestTablesDir;
 
-// Records of an RFC 4180 text (line breaks inside quotes do not end a record).
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  // A record ends only at a line break outside quotes. A quote opens or closes quoting wherever it
-  // appears, and a carriage return stays part of the field.
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
-  std::string field;
+// One field of a CSV text. A null and an empty string differ only in `raw`.
+struct CsvCell {
+  std::string raw;   // as printed, with its quotes
+  std::string text;  // with the quoting undone
+};
+using CsvRow = std::vector<CsvCell>;
+
+// Records of an RFC 4180 text (line breaks inside quotes do not end a record); nullopt when the
+// text is malformed.
+std::optional<std::vector<CsvRow>> ParseCsv(const std::string& text) {
+  // A record ends only at a line break outside quotes. Quoting opens only at the start of a field,
+  // and a carriage return is taken only inside quotes.
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  CsvCell cell;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -34,30 +46,68 @@
       // Inside quotes, a doubled quote gives one literal quote, so "a""b" reads as a"b. The bounds
       // check keeps a closing quote at the very end from reading past the text.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
+        cell.raw += "\"\"";
+        cell.text += '"';
         ++i;
       } else if (c == '"') {
+        cell.raw += c;
         quoted = false;
       } else {
-        field += c;
+        cell.raw += c;
+        cell.text += c;
       }
-    } else if (c == '"') {
+    } else if (c == ',' || c == '\n') {
+      row.push_back(cell);
+      cell = CsvCell();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (c == '"' && cell.raw.empty()) {
+      cell.raw += c;
       quoted = true;
-    } else if (c == ',') {
-      row.push_back(field);
-      field.clear();
-    } else if (c == '\n') {
-      row.push_back(field);
-      field.clear();
-      rows.push_back(row);
-      row.clear();
+    } else if (c == '"' || c == '\r' || cell.raw.starts_with('"')) {
+      // The last condition is text after a closing quote.
+      return std::nullopt;
     } else {
-      field += c;
+      cell.raw += c;
+      cell.text += c;
     }
   }
-  // Text after the last line break is not returned as a record; the dump ends every record,
-  // including the last, with a line break.
+  // The dump ends every record, including the last, with a line break, so anything left over is an
+  // unfinished record or an unclosed quote.
+  if (!row.empty() || !cell.raw.empty()) return std::nullopt;
   return rows;
+}
+
+// Compares the rows of a dump with what TableReader gives for the same file: the field names, then
+// every value. Stops at the first wrong value, as a shifted record would fail in all that follow.
+void ExpectRowsMatchReader(const std::vector<CsvRow>& rows, const std::filesystem::path& file,
+                           const ReadOptions& options) {
+  TableReader reader(file, options);
+  const auto& fields = reader.Info().fields;
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.front().size(), fields.size());
+  for (std::size_t f = 0; f < fields.size(); ++f) EXPECT_EQ(rows.front()[f].text, fields[f].name);
+  std::vector<Variant> values;
+  std::size_t record = 0;
+  while (reader.Next(values)) {
+    ++record;
+    ASSERT_LT(record, rows.size()) << "the dump ends before the table";
+    const CsvRow& row = rows[record];
+    ASSERT_EQ(row.size(), fields.size()) << "record " << record;
+    ASSERT_EQ(values.size(), fields.size()) << "record " << record;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const FieldKind kind = fields[f].kind;
+      ASSERT_EQ(row[f].raw, CsvValue(kind, values[f]))
+          << "record " << record << ", field " << fields[f].name;
+      // Text is also compared without the help of CsvValue.
+      if (kind == FieldKind::Alpha || kind == FieldKind::Memo)
+        ASSERT_EQ(row[f].text, values[f].ToString())
+            << "record " << record << ", field " << fields[f].name;
+    }
+  }
+  EXPECT_EQ(rows.size(), record + 1) << "the dump goes on after the table";
 }
 
 // The first line of tables.tsv is a heading. In each later line, column 0 is the path, column 4
@@ -75,6 +125,7 @@
     SCOPED_TRACE(cols[0]);
     ++tables;
     const auto file = dir / cols[0];
+    ReadOptions options;  // the code page the dump is given, for the reader too
     DumpRun r = Dump("'" + file.string() + "'");
     // Tables whose text is not in the code page their header names are refused until the
     // real one is given.
@@ -87,6 +138,7 @@
           realCodePage + 8,
           cols[16].find_first_not_of("0123456789", realCodePage + 8) - (realCodePage + 8));
       r = Dump("--codepage " + cp + " '" + file.string() + "'");
+      options.codePage = std::stoi(cp);
     }
     // A missing blob file is checked after any retry with the real code page, and the error must
     // name the table.
@@ -99,10 +151,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
     const auto rows = ParseCsv(r.out);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows.has_value()) << "the output is not well-formed CSV";
+    ASSERT_FALSE(rows->empty());
     // The first CSV row holds the field names, so the rows after it are the records.
-    EXPECT_EQ(rows.front().size(), std::stoul(cols[6]));  // header row: one name per field
-    EXPECT_EQ(static_cast<std::int64_t>(rows.size()) - 1, *ParseInt64(cols[4]));
+    EXPECT_EQ(rows->front().size(), std::stoul(cols[6]));  // header row: one name per field
+    EXPECT_EQ(static_cast<std::int64_t>(rows->size()) - 1, *ParseInt64(cols[4]));
+    ExpectRowsMatchReader(*rows, file, options);
   }
   // Guards against a short or unreadable list passing with almost no tables checked.
   EXPECT_GT(tables, 80);
@@ -177,6 +231,35 @@
   }
 }
 
+// The parser above is itself a check of the dump, so it must not accept malformed text.
+TEST(ParadoxCsv, ParserKeepsQuotesAndRefusesMalformedText) {
+  const auto rows = ParseCsv("a,\"\",\n\"x\"\"y\nz\"\n");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->front().size(), 3u);
+  EXPECT_EQ(rows->front()[1].raw, "\"\"");
+  EXPECT_EQ(rows->front()[1].text, "");
+  EXPECT_EQ(rows->front()[2].raw, "");
+  ASSERT_EQ(rows->back().size(), 1u);
+  EXPECT_EQ(rows->back()[0].text, "x\"y\nz");
+  for (const char* bad : {"a", "a\nb", "a,", "\"a\n", "a\"b\n", "\"a\"b\n", "a\r\n"})
+    EXPECT_FALSE(ParseCsv(bad).has_value()) << bad;
+}
+
+TEST(ParadoxCsv, QuotedTextReadsBackUnchanged) {
+  for (const std::string& text :
+       {std::string(""), std::string("plain"), std::string(" x "), std::string("\""),
+        std::string("\"\""), std::string(","), std::string("a\r\nb")}) {
+    SCOPED_TRACE(text);
+    const auto rows = ParseCsv(CsvQuote(text) + "," + CsvQuote(text) + "\n");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_EQ(rows->front().size(), 2u);
+    EXPECT_EQ(rows->front()[0].text, text);
+    EXPECT_EQ(rows->front()[1].text, text);
+  }
+}
+
 TEST(ParadoxCsv, FieldsAndValues) {
   struct Case {
     FieldKind kind;
@@ -192,12 +275,21 @@
       {FieldKind::Alpha, Variant::FromString("a,b"), "\"a,b\""},
       {FieldKind::Memo, Variant::FromString("say \"hi\"\nbye"), "\"say \"\"hi\"\"\nbye\""},
       {FieldKind::Alpha, Variant::FromString(" x "), " x "},
+      {FieldKind::Alpha, Variant::FromString("a\rb"), "\"a\rb\""},
       {FieldKind::Short, Variant::FromInteger(-5), "-5"},
+      {FieldKind::Long, Variant::FromInteger(-2147483647), "-2147483647"},
+      {FieldKind::AutoInc, Variant::FromInteger(2147483647), "2147483647"},
       {FieldKind::Number, Variant::FromFloat(0.1), "0.1"},
       {FieldKind::Currency, Variant::FromFloat(1e21), "1e+21"},
       {FieldKind::BCD, Variant::FromString("-0.5"), "-0.5"},
       {FieldKind::Logical, Variant::FromBoolean(false), "false"},
+      {FieldKind::Logical, Variant::FromBoolean(true), "true"},
       {FieldKind::Date, Variant::FromDateTime(day), "2024-02-29"},
+      // Before day zero the value is negative, yet its fraction still counts forward in the day.
+      {FieldKind::Date, Variant::FromDateTime(EncodeDate(1899, 12, 29)), "1899-12-29"},
+      {FieldKind::Timestamp,
+       Variant::FromDateTime(CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0))),
+       "1899-12-29 06:00:00.000"},
       {FieldKind::Time, Variant::FromDateTime(EncodeTime(7, 8, 9, 10)), "07:08:09.010"},
       {FieldKind::Timestamp, Variant::FromDateTime(day), "2024-02-29 00:00:00.000"},
       {FieldKind::Bytes, Variant::FromBytes({0x00, 0xAB, 0x0F}), "00ab0f"},
@@ -206,5 +298,15 @@
   for (const auto& c : cases) EXPECT_EQ(CsvValue(c.kind, c.value), c.csv) << c.csv;
 }
 
+TEST(ParadoxCsv, NullIsAnEmptyUnquotedFieldForEveryKind) {
+  int kinds = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (!IsKnownFieldKind(static_cast<std::uint8_t>(code))) continue;
+    ++kinds;
+    EXPECT_EQ(CsvValue(static_cast<FieldKind>(code), Variant()), "") << "field kind " << code;
+  }
+  EXPECT_EQ(kinds, 17);  // the kinds FieldKind declares
+}
+
 }  // namespace
 }  // namespace selvane::paradox
